When a kill test misses its moment, the failure does not say which moment was missed, and it claims the runs ended even if they ran into the one-minute limit. The failure should name the moment and say how the run ended, or that time ran out, so that a broken run can be told from a busy machine.

KillWhen returns false in two different situations: waitpid with WNOHANG reports that the child has ended, or the one-minute limit expires and the function kills the child itself. In the first situation the wait status is collected into status and then discarded. The caller sets caught to false and leaves the inner loop, so by the time ASSERT_TRUE(caught) runs, the SCOPED_TRACE that names the kill point is out of scope. The message then states that three runs ended before the moment came, which is wrong if they timed out.

I make KillWhen return testing::AssertionResult. It still works in a condition, and a test that passes the result straight to ASSERT_TRUE gets the reason printed without further code. An output parameter for the reason would burden each caller, and an enum would lose the exit status or need a second value for it. Printing inside KillWhen would put noise into runs where a later attempt succeeds. The retrying test therefore collects the reasons in a string and shows them only if its final assertion fails.

Suppose each of the three attempts exits with status 127 before its first kill point. The present message is "three runs ended before the moment to kill them came", with no status. The new one has a line per attempt with Name(point) followed by "the run ended first, with exit status 127". If the minute expires instead, the present text is the same false sentence, while the new line ends in "a minute passed first".

A child can also end by a signal, and WEXITSTATUS means nothing then, so I check WIFEXITED and otherwise report WTERMSIG. Without WUNTRACED, waitpid does not report a stopped child here, so these two forms are sufficient. The polling, the limit, the SIGKILL and the number of attempts stay as they are, so which tests pass does not change. The existing kill cases exercise the success path. The failure texts appear only when a moment is missed, and I see no need for a separate test that provokes this.

@@ -189,22 +189,27 @@
   return child;
 }
 
-// Kills the run with SIGKILL as soon as `ready` holds. False when the run
-// ended, or a minute passed, first.
-bool KillWhen(pid_t child, const std::function<bool()>& ready) {
+// Kills the run with SIGKILL as soon as `ready` holds. A failure that says
+// which when the run ended, or a minute passed, first.
+testing::AssertionResult KillWhen(pid_t child, const std::function<bool()>& ready) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < limit) {
     if (ready()) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      return true;
+      return testing::AssertionSuccess();
     }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return testing::AssertionFailure()
+             << "the run ended first, "
+             << (WIFEXITED(status) ? "with exit status " : "by signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "a minute passed first";
 }
 
 using testing_support::WorkingFilesIn;
@@ -272,6 +277,7 @@
     // A moment can pass unseen on a busy machine; the case is tried anew then.
     bool caught = false;
     std::string dest;
+    std::string missed;  // the moment each failed attempt missed, and why
     for (int attempt = 1; attempt <= 3 && !caught; ++attempt) {
       dest = temp_ / ("killed" + std::to_string(n) + "-" + std::to_string(attempt) + "/");
       const std::string tempFolder = dest + "../tmp" + std::to_string(n);
@@ -281,7 +287,9 @@
       for (const KillPoint point : kills) {
         SCOPED_TRACE(std::string("killed ") + Name(point));
         const pid_t run = StartMigration(Source(), dest, tempFolder);
-        if (!KillWhen(run, Moment(point, mailFolder, run))) {
+        const testing::AssertionResult killed = KillWhen(run, Moment(point, mailFolder, run));
+        if (!killed) {
+          missed += std::string("\n  ") + Name(point) + ": " + killed.message();
           caught = false;
           break;
         }
@@ -299,7 +307,7 @@
       ::waitpid(last, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_TRUE(caught) << "three runs ended before the moment to kill them came";
+    ASSERT_TRUE(caught) << "three attempts missed a moment to kill the run:" << missed;
     ExpectAsOneRun(dest);
   }
 }
